A window run with MLF_SHOWONIDLE stays hidden until the message queue runs empty. If messages keep arriving faster than they are handled, that moment never comes: the modal loop runs, but the user sees no dialog and cannot answer it.

Such a window should also appear, painted, once half a second has passed since the loop started, as soon as the message then being dispatched has returned. A queue that runs empty earlier should still show it at that point. A window that is gone, or whose loop has already been asked to end, must not be shown by the time limit.

With MLF_SHOWONIDLE, RunModalLoop sets showOnIdle when the window is not yet visible, and the only place that acts on it is the body of the while loop guarded by idle && !PeekMessageA(...). The window is therefore shown only after PeekMessageA has found nothing at all. That is a sensible way to let start-up messages settle before the first paint, but it sets no upper bound on the wait.

An empty queue is not guaranteed. PeekMessageA is called with no filter, so posted messages, paint requests and due timers of every window on the thread count. A handler that posts itself a new message each time, or a timer whose handler takes longer than its period, is enough to keep something waiting. The loop then works normally and dispatches everything, yet the dialog it serves stays invisible. For a modal window this is worse than a late paint, because the user has nothing to answer or close.

I want to keep the idle rule as the normal path and add a deadline next to it. The deadline is 500 ms after the loop starts, taken from std::chrono::steady_clock. GetMessageTime is an alternative, but its header does not say what it returns for generated messages such as timers, and a steady clock is unaffected by changes to the system time. I also prefer elapsed time to a count of messages, since a hundred messages may take one millisecond or ten seconds.

The two paths must do the same thing, so the ShowWindow and UpdateWindow pair moves into a small DeferredShow struct together with the pending flag and the deadline. UpdateWindow matters even more on the late path: WM_PAINT is retrieved only when nothing more urgent is queued, so under a steady stream of messages ShowWindow alone could leave an empty frame. Show clears the flag, so whichever path comes first is the only one that shows the window.

The overdue test belongs directly after DispatchMessageA and before the existing checks of running and IsWindow. Showing and painting run window procedures, and one of those may call EndModalLoop or destroy the window; the checks that follow then catch it at once. The dispatched message may equally have done either of these things, so the late show first requires that the run is still going and the window still exists. Otherwise a dialog that has just been answered would flash up on its way out.

Take a 10 ms timer whose handler needs 15 ms, with nothing else going on. Another timer message is due each time the handler returns, so the present loop finds no empty queue and never shows the window. With the deadline, the 33rd dispatch ends at about 495 ms and changes nothing, while the 34th ends at about 510 ms and the window is shown and painted. Now take a single queued message handled in 3 ms, after which the queue is empty: both versions show the window at that point, and the deadline plays no part.

There are limits to accept. The time is checked only between dispatched messages, so a handler that blocks for two seconds delays the window by two seconds; nothing in this loop could run earlier anyway. A slow first message followed by a queued one that ends the loop can now show the window briefly, where today it stays hidden. I think that is right after half a second of waiting. Without MLF_SHOWONIDLE, or when the window is already visible at the start, pending is false and IsOverdue returns before it reads the clock.

A test should run a hidden window with MLF_SHOWONIDLE and a handler that always posts a successor, and check that the window becomes visible after the half second and receives WM_PAINT while messages are still queued. A second test should end the loop from a handler that has run past the deadline and check that the window stays hidden and the given result comes back. A third should let the queue run empty at once and check that the window is visible by the first WM_KICKIDLE.

@@ -5,6 +5,7 @@
 #include <krd/platform/ui/Paint.h>
 #include <krd/platform/ui/Window.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -31,6 +32,30 @@
     return msg.message != WM_PAINT && msg.message != 0x0118;
 }
 
+/// How long a busy queue may hold back a window that waits for the first idle moment.
+constexpr std::chrono::milliseconds kShowDelayLimit{500};
+
+/// The first showing of a window run with MLF_SHOWONIDLE: due when the queue runs empty, or at
+/// the deadline when messages keep coming.
+struct DeferredShow {
+    HWND hwnd;
+    bool pending;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool IsOverdue() const {
+        return pending && std::chrono::steady_clock::now() >= deadline;
+    }
+
+    /// Shows the window and paints it at once, since WM_PAINT would wait behind other messages.
+    void Show() {
+        if (!pending)
+            return;
+        pending = false;
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+        UpdateWindow(hwnd);
+    }
+};
+
 /// Pops this loop's run record however the loop ends.
 struct RunScope {
     size_t index;
@@ -49,16 +74,13 @@
     RunScope scope{index};
     bool idle = true;
     LONG idleCount = 0;
-    bool showOnIdle = (flags & MLF_SHOWONIDLE) != 0 && !IsWindowVisible(hWnd);
+    DeferredShow firstShow{hWnd, (flags & MLF_SHOWONIDLE) != 0 && !IsWindowVisible(hWnd),
+                           std::chrono::steady_clock::now() + kShowDelayLimit};
     const HWND parent = GetParent(hWnd);
     MSG msg{};
     for (;;) {
         while (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (showOnIdle) {
-                ShowWindow(hWnd, SW_SHOWNORMAL);
-                UpdateWindow(hWnd);
-                showOnIdle = false;
-            }
+            firstShow.Show();
             if ((flags & MLF_NOIDLEMSG) == 0 && parent != nullptr && idleCount == 0)
                 SendMessageA(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
             if ((flags & MLF_NOKICKIDLE) != 0 ||
@@ -75,6 +97,9 @@
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // Showing runs window procedures that may end the loop, so it comes before the checks.
+            if (firstShow.IsOverdue() && tRuns[index].running && IsWindow(hWnd))
+                firstShow.Show();
             if (!tRuns[index].running)
                 return tRuns[index].result;
             if (!IsWindow(hWnd))
